In the level 14 painter continue test, the two cases that end on blue can pass without proving anything. A freshly built level probably also shows a blue painter, so a change to blue that never started, or a continue that restored nothing, looks like success. The test should fail when the painter is not in the case's intended state before saving, or when the rebuilt level did not restore its checkpoint.

Each case calls one Painter member through c.place, reads getPainterState() into placed, saves at a checkpoint and continues the level. Nothing compares placed with an expected value, because Case holds only the settled state and the sky colour. The continue is checked only with ASSERT_NE(continueLevel(), nullptr), which says that a level was built but not that it was built from the checkpoint file.

This matters for the two rows that settle on blue, setBlue and playGreenToBlue. The level's set-up most likely puts a fresh painter on blue, so state 0 and the blue sky are also what an untouched level shows. Suppose playGreenToBlue does nothing: placed is 0, the saved colour is blue, and the row's expected values 0 and blue are met. With the new lines that row expects 3 for the state being saved, so the comparison of 0 with 3 stops the test. In the same way, if the rebuilt level ignored its checkpoint after setBlue, it would still end on 0 and blue, and the non-null pointer would satisfy the present assertion. With the new lines isContinued() returns false there and the test fails with the state it was saved in.

I give Case its own expected number for the placed state instead of deriving it from settled. Deriving it would need a rule for which rows are changes, whereas the Painter header documents even numbers as resting colours and odd ones as changes, and its enum fixes the values: 1 for blue to white, 3 for green to blue, 5 for red to green and 7 for white to red. With four values in a row, one case per line is easier to read. For the continue I ask the level logic itself, since isContinued() is documented as telling whether the set-up restored the checkpoint file. I could instead check the painter's state right after the continue, because a load replays the change into the saved colour, but that would tie the test to the timing of the animation.

Both new checks are ASSERTs, because once either fails, the rest of the case says nothing about restoring. The placed check has to come before saveAtCheckpoint, while the painter is still in the state the call gave it. For setBlue the placed check adds little, since the expected 0 is probably already there before the call; that row relies on the isContinued() check instead. The local variable placed stays, so any later use of it still works.

The expected settled states and sky colours keep their values, and all eight placements remain. What the test now pins down is that the checkpoint is taken in states 0 to 7, one per row, and that every case really goes through a restored level. I expect both checks to hold with the program as it is, provided the play functions set the state at once, which is probably so because the state is read immediately after the call.

@@ -44,13 +44,21 @@
 	struct Case
 	{
 		void (Painter::*place)();
+		/// The state the checkpoint is taken in, and the one the continued painter comes to rest in.
+		int placed;
 		int settled;
 		engine::Color3B sky;
 	};
-	const Case cases[] = {{&Painter::setBlue, 0, blue},          {&Painter::playBlueToWhite, 6, white},
-	                      {&Painter::setGreen, 2, green},        {&Painter::playGreenToBlue, 0, blue},
-	                      {&Painter::setRed, 4, red},            {&Painter::playRedToGreen, 2, green},
-	                      {&Painter::setWhite, 6, white},        {&Painter::playWhiteToRed, 4, red}};
+	const Case cases[] = {
+	    {&Painter::setBlue, 0, 0, blue},
+	    {&Painter::playBlueToWhite, 1, 6, white},
+	    {&Painter::setGreen, 2, 2, green},
+	    {&Painter::playGreenToBlue, 3, 0, blue},
+	    {&Painter::setRed, 4, 4, red},
+	    {&Painter::playRedToGreen, 5, 2, green},
+	    {&Painter::setWhite, 6, 6, white},
+	    {&Painter::playWhiteToRed, 7, 4, red},
+	};
 	for (const Case& c : cases)
 	{
 		Level14Logic* logic = build();
@@ -59,8 +67,13 @@
 		ASSERT_NE(painter, nullptr);
 		(painter->*c.place)();
 		const int placed = painter->getPainterState();
+		// A change that never started would leave the set-up's blue, which the change to blue ends in too.
+		ASSERT_EQ(placed, c.placed) << "the painter is not in the state this case saves";
 		const std::map<std::string, Json::Value> saved = saveAtCheckpoint(logic);
-		ASSERT_NE(continueLevel(), nullptr);
+		Level14Logic* continued = continueLevel();
+		ASSERT_NE(continued, nullptr);
+		// A level begun afresh shows a blue painter as well: only a restored one proves the blue cases.
+		ASSERT_TRUE(continued->isContinued()) << "saved in state " << placed << ": the checkpoint was not restored";
 		_frames.stepSeconds(3.0f);
 		painter = find<Painter>("Painter");
 		ASSERT_NE(painter, nullptr);
